The connection tests check the absolute white scaling and the black-point compensation with XYZ on both sides only. A mistake in either correction would go unnoticed as soon as one side is Lab, and the Lab to Lab routine is never expected at all. The rule that absolute wins over compensation is also untested, because the absolute test uses equal black points. Please cover both corrections for the four combinations of XYZ and Lab, and check the precedence with black points that differ. Also confirm that Lab to Lab with equal black points, and Lab to no space, give an empty stage.

The two tests that exercise a correction both build their stage with `PCSXYZ` as source space and `PCSXYZ` as destination space. The absolute test reads the diagonal of the matrix, and the compensation test expects `XYZ2XYZ` and runs it. With a Lab side, the same correction has to work behind a Lab decoding, in front of a Lab encoding, or between the two. A fault in those paths would leave the present correction tests green.

The header declares four routines, one for each pair of connection spaces, and `Lab2XYZ2Lab`, like `XYZ2XYZ`, only matters when a correction is active. Lab to Lab without a correction is the identity, so the table rightly expects a null routine there. It follows that this routine can only be reached with differing whites or differing black points, and no such Lab case exists today.

The second gap is precedence. The header says that absolute wins over compensation, and the absolute test does pass `true` for `compensate`. However, both sides there keep the default black point of zero, so compensation would have nothing to do even if it were applied. The test would pass whichever correction came first, or if both were combined.

I want to check results, not matrices, for the Lab pairs. The header describes the matrix as 16.16 fixed point, but a Lab routine might reasonably fold a normalisation to the white into its entries, and a test should not forbid that. What must hold is that a colour encoded in the source space comes out as the corrected colour encoded in the destination space. The existing matrix checks for XYZ stay as they are.

That leads to a small table, `allPairs`, which holds the four pairs with their routines, and two helpers. `encode` turns an XYZ colour into the 16-bit codes of a space, with `XYZToXYZ16` for XYZ and with `XYZ2Lab` followed by `LabToLabV2` for Lab. `expectConverted` encodes the input and the expected colour, runs the stage and compares the three codes. The alternative is a separate test with literal codes for each pair, but that would repeat the same setup four times and hide the fact that all pairs must agree on one colorimetric answer. It also makes the expected value independent of the stage code, since it comes from the float conversions.

For the absolute case, each component is multiplied by source white over destination white, as the comment in the present test states. The source white D50 against a destination white of 0.9505, 1.0, 1.089 therefore becomes about 0.9781, 1.0, 0.6248. In XYZ codes this is about 32050, 32768 and 20475, whereas the unscaled Z would be about 27030. In Lab the same shift moves a by about 2.4 and b by about 17.7, which is about 612 and 4530 codes.

D50 alone cannot settle the precedence question, because compensation is meant to keep white fixed. I therefore also send the source black through the absolute stage, with `compensate` set to true and the destination black left at zero. The black of 0.02, 0.02, 0.017 must come out as about 0.0203, 0.02, 0.0129, or about 665, 655 and 422 in XYZ codes. If compensation won instead, all three components would land near zero, and the check would fail for every pair.

For compensation, the same source black has to arrive at the destination black of zero, and D50 has to stay D50. Under the present lines this is only tried from XYZ to XYZ. With the new test, the Lab to Lab stage receives an L of about 15.5, which is about code 10110, and must return an L code within the tolerance of 0, with a and b near 0x8000. An uncompensated stage would return about 10110 again, so the difference is unmistakable.

The tolerances need some care. Near black, Lab is steep: one XYZ16 code in X is worth roughly 0.12 in a, which is about 32 codes. If the stage rounds to 16 bits on the way, an error of two codes in X already costs more than 60 codes in a. I therefore allow 128 codes in Lab, which is 0.5 in a and b and about 0.2 in L, and 8 codes in XYZ. Both limits are far below the shifts in the components that identify a missing correction, and the stricter limit of the existing XYZ compensation test is not touched.

The table of empty connections gets two further rows with Lab as the source. Lab to Lab with compensation requested but equal black points must be empty, just as the XYZ row already demands. Lab to `PCSNone` must be empty because the header promises that for any destination other than XYZ or Lab. Both rows matter to callers, since a stage without a routine is one that they skip.

The second white and the source black are now needed by more than one test, so they become the shared constants `otherWhite` and `blackIn` beside the other helpers. The absolute test uses `otherWhite` in place of its two literal whites, and the compensation test drops its local black; the values are identical, so the checks in both keep their meaning. The comment at the top of the file speaks of reading the routine where `XYZ2XYZ` is expected. That becomes too narrow, so it should name the two corrections instead.

Each new loop asserts the routine before it runs the stage, because calling a stage with a null routine would crash instead of failing. The failure messages carry the two space codes, and the comparison also names the component, so a broken pair can be identified from the output. I rely on the header's contract for the Lab routines, and their implementation probably follows it, but a run of the suite still has to confirm that. The adaptation state stays at 0 in the new cases, because blending with a real adaptation matrix is a separate subject.

@@ -3,7 +3,7 @@
  * a description of both sides and fills an sConnection with a routine, a fixed-point matrix and an
  * offset; calling that object then converts one triple of 16-bit codes. A null routine means that
  * nothing has to be done, so the tests look at the routine before they run a stage or read its
- * matrix in the cases where XYZ2XYZ is expected.
+ * matrix in the cases where a white scaling or a black-point compensation is expected.
  */
 #include "cmm/Connection.h"
 
@@ -29,6 +29,47 @@
 
 // Matrix entries are 16.16 fixed point, so 65536 stands for 1.0.
 float fixedToFloat(int32_t v) { return float(v) / 65536.0f; }
+
+// A media white away from D50 and a source black above zero, so that both corrections have
+// something to do.
+const sCIEXYZ otherWhite{0.9505f, 1.0f, 1.089f};
+const sCIEXYZ blackIn{0.02f, 0.02f, 0.017f};
+
+struct SpacePair {
+    int32_t from, to;
+    ConnectionRoutine routine;
+};
+const SpacePair allPairs[] = {
+    {PCSXYZ, PCSXYZ, XYZ2XYZ},
+    {PCSXYZ, PCSLab, XYZ2LabStage},
+    {PCSLab, PCSXYZ, Lab2XYZStage},
+    {PCSLab, PCSLab, Lab2XYZ2Lab},
+};
+
+// The 16-bit codes of a colour in the given connection space, by the float conversions.
+void encode(uint16_t out[3], int32_t pcs, const sCIEXYZ& xyz)
+{
+    if (pcs == PCSXYZ) {
+        XYZToXYZ16(out, xyz);
+        return;
+    }
+    sCIELab lab;
+    XYZ2Lab(lab, xyz);
+    LabToLabV2(out, lab);
+}
+
+void expectConverted(const sConnection& stage, const SpacePair& p, const sCIEXYZ& from, const sCIEXYZ& to)
+{
+    uint16_t in[3], out[3], expected[3];
+    encode(in, p.from, from);
+    encode(expected, p.to, to);
+    stage(in, out);
+    // Lab is steep near black: one XYZ16 code in X is about 32 codes in a. 128 codes are 0.5 in
+    // a and b and about 0.2 in L.
+    const int tolerance = p.to == PCSLab ? 128 : 8;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], expected[k], tolerance) << p.from << "->" << p.to << " component " << k;
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
         {PCSXYZ, PCSLab, false, XYZ2LabStage},
         {PCSLab, PCSXYZ, false, Lab2XYZStage},
         {PCSXYZ, PCSNone, true, nullptr},
+        {PCSLab, PCSLab, true, nullptr}, // equal black points
+        {PCSLab, PCSNone, true, nullptr},
     };
     for (const Case& c : cases) {
         sConnection stage;
@@ -60,7 +103,7 @@
 TEST(Connection, AbsoluteScalesByTheMediaWhites)
 {
     sConnection stage;
-    ConnectSpaces(stage, true, side(PCSXYZ), 0.0f, side(PCSXYZ, {0.9505f, 1.0f, 1.089f}), true);
+    ConnectSpaces(stage, true, side(PCSXYZ), 0.0f, side(PCSXYZ, otherWhite), true);
     ASSERT_EQ(stage.routine, XYZ2XYZ);
     // Each diagonal entry is source white over destination white: 0.9642 / 0.9505 = 1.0144 for X
     // and 0.8249 / 1.089 = 0.7575 for Z.
@@ -70,13 +113,27 @@
     EXPECT_EQ(stage.offset[0], 0);
     // The same with full adaptation state.
     sConnection full;
-    ConnectSpaces(full, true, side(PCSXYZ), 1.0f, side(PCSXYZ, {0.9505f, 1.0f, 1.089f}), false);
+    ConnectSpaces(full, true, side(PCSXYZ), 1.0f, side(PCSXYZ, otherWhite), false);
     EXPECT_EQ(full.matrix[8], stage.matrix[8]);
 }
 
+TEST(Connection, AbsoluteScalesEveryPairAndWinsOverCompensation)
+{
+    const auto scaled = [](const sCIEXYZ& v) {
+        return sCIEXYZ{v.X * D50.X / otherWhite.X, v.Y * D50.Y / otherWhite.Y, v.Z * D50.Z / otherWhite.Z};
+    };
+    for (const SpacePair& p : allPairs) {
+        sConnection stage;
+        ConnectSpaces(stage, true, side(p.from, D50, blackIn), 0.0f, side(p.to, otherWhite), true);
+        ASSERT_EQ(stage.routine, p.routine) << p.from << "->" << p.to;
+        expectConverted(stage, p, D50, scaled(D50));
+        // Compensation keeps white fixed, so only the black shows that it was left out.
+        expectConverted(stage, p, blackIn, scaled(blackIn));
+    }
+}
+
 TEST(Connection, CompensationMapsTheInputBlackToTheOutputBlack)
 {
-    const sCIEXYZ blackIn{0.02f, 0.02f, 0.017f};
     sConnection stage;
     ConnectSpaces(stage, false, side(PCSXYZ, D50, blackIn), 0.0f, side(PCSXYZ), true);
     ASSERT_EQ(stage.routine, XYZ2XYZ);
@@ -95,6 +152,17 @@
     EXPECT_NEAR(out[2], 27030, 3);
 }
 
+TEST(Connection, CompensationWorksInEveryPair)
+{
+    for (const SpacePair& p : allPairs) {
+        sConnection stage;
+        ConnectSpaces(stage, false, side(p.from, D50, blackIn), 0.0f, side(p.to), true);
+        ASSERT_EQ(stage.routine, p.routine) << p.from << "->" << p.to;
+        expectConverted(stage, p, blackIn, sCIEXYZ{});
+        expectConverted(stage, p, D50, D50);
+    }
+}
+
 TEST(Connection, LabStageBlackAndWhite)
 {
     sConnection stage;
